The text controller's preference test leaves gaps in what it promises about writing exactly one label. It writes "7" once, with no prefix or suffix set, into labels that start out empty, so a controller that wrongly blanked the labels it should leave alone would still pass. The plain text is never paired with just one other label there, it is always added first, and a world label is never tried alone. Please cover these situations. Also check, for each of the three kinds of label, that prefix and suffix are applied and that a later, shorter or empty text fully replaces the earlier one.

The preference test builds an object per table row, adds a `TextController` and calls `UpdateText("7")` once. The `shows` lambda then expects "7" on the label named by `c.written` and an empty string on every other label. The controller's header promises that `UpdateText` writes exactly one label in a fixed order of preference, and that is the promise this test should hold it to.

The weak point is the starting state. The labels are freshly created and nothing gives them a text before the call, so an untouched label and a label that was wrongly cleared look identical. Take the row with a world label and a canvas label, and suppose the controller wrote "7" to the world label and `SetText("")` to the canvas one. Under the present lines the canvas label reads "", which is what the test expects, so the fault passes. If each label shows "old" before the call, the canvas label must still read "old" afterwards; it would read "" in the faulty case, and the check fails.

I considered counting `SetText` calls in the fake labels instead. That would not cover `engine::Text`, which is a final class of the engine, and it would tie the test to how many calls the controller makes rather than to what a player sees. Seeding a text through the `TextLabel` interface works for all three kinds with one loop. I seed after the controller is created and directly before the write, so the expectation concerns `UpdateText` alone. The pointers in that loop may be null for labels the row leaves out, so it has to skip those. The pointers also have different static types, so the list needs an explicit element type, and I include `<initializer_list>` for it.

The table also leaves out combinations. The plain text appears only together with both other labels, and the world label appears only together with a canvas label. A controller that handled two competitors but stumbled over one, or that found a world label only when a canvas label was there as well, would go unnoticed. Three more rows close this: the plain text with a world label, the plain text with a canvas label, and a world label alone. The row without any label stays as it is; all three pointers are null there, so neither the seeding nor the checks do anything, and it still shows that the call is harmless.

Order of creation is a separate matter. The loop always adds the text first, then the canvas label, then the world label. The canvas label already comes before the preferred world label, but the plain text never has to win from the back. A controller that, on an object with a `Text`, took the first canvas label it met would pass today, because the first one there is always the `Text`. I prefer a short separate test for this, with the canvas label first, the world label second and the `Text` last, over a second dimension in the table. An extra loop over orders would make each failure harder to read for one interesting arrangement.

The table also sets neither `prefix` nor `suffix` and writes once per object, so it says nothing about how a world or canvas label is joined or rewritten. The header keeps the joined string between calls to reuse its memory, which is exactly where leftovers could creep in. A small template that takes the label type can run the same sequence against `engine::Text`, `WorldLabel` and `CanvasLabel`.

With prefix "x" and suffix "!", writing "1200" must give "x1200!", then "7" must give "x7!", and then an empty text must give "x!". The shrinking order matters: if the controller appended to the kept string, the second result would be "x1200!x7!", and if it overwrote only the front, part of "1200" would remain. The empty text pins down that the prefix and suffix are still shown when there is nothing between them.

All of these expectations follow from what the controller's header states, so they should hold with the controller as it stands. Its implementation file is the thing to check first if one of them does not. Nothing outside the tests has to change, and the existing rows keep their expected winners; only the expectation for the unwritten labels becomes stricter.

@@ -2,6 +2,7 @@
 // canvas text first, then a world-space label, then another canvas label.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/world.h"
@@ -47,7 +48,10 @@
   };
   const Case cases[] = {
       {"all three", true, true, true, "text"},
+      {"the plain text and a world label", true, true, false, "text"},
+      {"the plain text and a canvas label", true, false, true, "text"},
       {"a world label and a canvas label", false, true, true, "world"},
+      {"a world label alone", false, true, false, "world"},
       {"a canvas label alone", false, false, true, "canvas"},
       {"no label at all", false, false, false, ""},
   };
@@ -58,10 +62,14 @@
     engine::Text* text = c.text ? &go.AddComponent<engine::Text>() : nullptr;
     CanvasLabel* canvas = c.canvas ? &go.AddComponent<CanvasLabel>() : nullptr;
     WorldLabel* worldLabel = c.world ? &go.AddComponent<WorldLabel>() : nullptr;
-    go.AddComponent<TextController>().UpdateText("7");
+    TextController& controller = go.AddComponent<TextController>();
+    // Every label shows something already, so clearing one that should be left alone is noticed too.
+    for (engine::TextLabel* label : std::initializer_list<engine::TextLabel*>{text, worldLabel, canvas})
+      if (label) label->SetText("old");
+    controller.UpdateText("7");
     auto shows = [&c](const engine::TextLabel* label, const std::string& kind) {
       if (!label) return;
-      EXPECT_EQ(label->text(), kind == c.written ? "7" : "") << c.what << ": the " << kind << " label";
+      EXPECT_EQ(label->text(), kind == c.written ? "7" : "old") << c.what << ": the " << kind << " label";
     };
     shows(text, "text");
     shows(worldLabel, "world");
@@ -69,4 +77,39 @@
   }
 }
 
+TEST(TextController, ThePlainTextIsPreferredEvenWhenAddedLast) {
+  World world;
+  engine::GameObject& go = world.CreateGameObject("Label");
+  CanvasLabel& canvas = go.AddComponent<CanvasLabel>();
+  WorldLabel& worldLabel = go.AddComponent<WorldLabel>();
+  engine::Text& text = go.AddComponent<engine::Text>();
+  go.AddComponent<TextController>().UpdateText("7");
+  EXPECT_EQ(text.text(), "7");
+  EXPECT_EQ(worldLabel.text(), "");
+  EXPECT_EQ(canvas.text(), "");
+}
+
+// Writes ever shorter texts into a label of one kind: each replaces the whole of the last.
+template <class Label>
+void ExpectWholeRewrites(const char* what) {
+  World world;
+  engine::GameObject& go = world.CreateGameObject("Score");
+  Label& label = go.AddComponent<Label>();
+  TextController& score = go.AddComponent<TextController>();
+  score.prefix = "x";
+  score.suffix = "!";
+  score.UpdateText("1200");
+  EXPECT_EQ(label.text(), "x1200!") << what;
+  score.UpdateText("7");
+  EXPECT_EQ(label.text(), "x7!") << what << ": nothing of the longer text stays";
+  score.UpdateText("");
+  EXPECT_EQ(label.text(), "x!") << what << ": an empty text keeps the prefix and suffix";
+}
+
+TEST(TextController, EveryKindOfLabelIsRewrittenWhole) {
+  ExpectWholeRewrites<engine::Text>("the plain text");
+  ExpectWholeRewrites<WorldLabel>("a world label");
+  ExpectWholeRewrites<CanvasLabel>("a canvas label");
+}
+
 }  // namespace
